When a timing setter such as SetDelay is refused, the warning recites both rules, the first update and joining a sequence, without saying which one was broken. It also doesn't identify the tween or say which options remain in force. The warning for a rejected From likewise merges two causes: a tween that has already started and one of an unsuitable kind. With many tweens alive, such a line is hard to trace back to the calling code. Each of these warnings should identify the tween and its actual cause, and a timing refusal should also state the options kept. Existing wording should stay as the beginning, and what is refused must not change.

Editable is where a timing change is turned away. It returns null silently when the tween is gone. When the tween is alive but updated or nested, it writes one warning and returns null. Both flags are tested in a single condition and lead to the same text, so the code knows which one was set but drops that knowledge before the line is written. The reader learns the name of the operation and the general rule, and nothing about the tween itself.

That matters because the two causes call for different fixes. If the tween has been updated, the caller has kept a handle and is configuring it too late. If the tween is nested, the option should have been set before the tween was added to the sequence. Setters are usually chained, as the tutorial code does with SetEase and SetUpdate, so one late chain probably produces several of these lines, and none of them says which tween is meant.

From has a similar problem one step later. By the time it calls the tween's own From, Editable has already passed it, so the tween is neither updated nor nested. A false result then means one of two things, as Playable documents: this kind of tween has no such form, or it has already started. The present warning covers both with "only a value tween that has not started plays from its end". Somebody who calls From twice on a fresh value tween probably gets that line, and can easily read it as a complaint about the kind of tween.

Everything needed for a better answer is already in Playable: serial, nested, elapsed, started and the options themselves. I therefore build the text from the Playable at the moment of refusal. The serial is the right identity because the pool gives every tween a new one, whereas a slot is reused after a tween dies. Two warnings with the same number concern the same tween within one pool, and a higher number means a tween made later.

I keep the signature of Editable and its rule for returning null. It is declared in the header, and SequenceHandle is a friend that may well rely on it. Passing the requested value through the operation argument would be another way to enrich the line, but it would change the part that reads "Tween SetDelay ignored", and a log filter or a test may search for that. Stating the options the tween keeps needs no new argument and answers the more useful question, namely what the tween will do now. The caller can find the requested value at the call site.

The order of the two causes needs a decision, since a tween can have both flags set. I report the sequence first. A child is played by its sequence, and the elapsed field is described as the manager's clock, so quoting it for a child would be misleading. Only a tween outside a sequence gets the clock reading, and the text says that the delay is included, because elapsed counts it.

Take a default tween with serial 12 whose clock is at 0.35 when SetDelay(1.0f) arrives. At present the line ends after "before it joins a sequence". With the change it continues with "; tween #12 has been updated (clock at 0.350 s, delay included) and keeps ease OutQuad, 1 loop, delay 0.000 s, Normal updates in Game time". If the same tween sits in a sequence instead, the middle part becomes "tween #12 belongs to a sequence" and no clock is given. In both cases Editable still returns null.

Loops need some care in the wording. A count of 1 reads "1 loop" without a loop type, since Restart and Yoyo make no difference to a single pass. A higher count names the type, for example "2 Yoyo loops", and a negative count reads as endless. For an endless child the bare word would be wrong in practice, because PlayedLoops is documented to count it as one pass inside a sequence, so the text adds that it is played once there.

For From, I read started before calling the tween's From, because that call may itself take the start values and change the flag. If started was already true, the warning says that the tween has taken its start values; otherwise it says that the kind has no end value to play from. A second From on value tween 12 would then report "tween #12 has already taken its start values", assuming the first call sets the flag, which I should confirm in the value tween. The check for a destroyed target stays ahead of the call, and that case still kills the tween without a warning.

The enum names are spelled exactly as game code writes them, so a name in the log can be searched for in the source. The ease names come from a switch without a default label, which lets a compiler that checks enum switches point out a new curve that has no name yet. Seconds are formatted with snprintf into a bounded buffer at three decimals, which is fine enough to show a single frame step; std::to_string would print six. This needs the cstdio header.

The extra strings are built only on the refusal path, after the flags have been tested, so a setter that is accepted pays nothing for them. A caller that repeats a refused setter every frame already logs a line each time. That line gets longer, but there is still exactly one per refusal. The opening comment should also mention what the warning now tells, since it describes the refusal.

A test can capture the log and pin down the separate cases. An updated tween should give one line containing "has been updated", and a child of a sequence one containing "belongs to a sequence" and no clock. A sequence handle that calls From before its first update should be told about its kind, while a second From on a value tween should be told about the start values. Each case should also check that the old opening words are still present, so that existing searches keep matching.

@@ -2,12 +2,14 @@
  * Lets callers set up and stop a tween that may end at any time, without owning it. Each call goes
  * through Resolve, which looks the tween up in the pool, and does nothing when it is gone. The
  * timing setters and From also pass through Editable, which refuses them once the tween has been
- * updated or has joined a sequence. The target, the completion callback and Kill are open for as
- * long as the tween lives.
+ * updated or has joined a sequence. The warning then tells which of the two happened and which
+ * options the tween keeps. The target, the completion callback and Kill are open for as long as
+ * the tween lives.
  */
 #include "tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,62 @@
 namespace trackside::tween {
 
 using engine::Log;
+
+namespace {
+
+// The names are spelled as game code writes them, so a warning can be searched for in the source.
+const char* NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+    }
+    return "unknown";
+}
+
+const char* NameOf(LoopType type) { return type == LoopType::Yoyo ? "Yoyo" : "Restart"; }
+const char* NameOf(UpdateKind kind) { return kind == UpdateKind::Late ? "Late" : "Normal"; }
+const char* NameOf(TimeKind time) { return time == TimeKind::Real ? "Real" : "Game"; }
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The serial, unlike the slot, is never given to a second tween of the same pool.
+std::string IdOf(const Playable& tween) {
+    return std::string("tween #") + std::to_string(tween.serial);
+}
+
+// Why the timing options are fixed. The sequence comes first: it plays its children, so a
+// child's own clock would say nothing about where it stands.
+std::string StateOf(const Playable& tween) {
+    if (tween.nested) return IdOf(tween) + " belongs to a sequence";
+    return IdOf(tween) + " has been updated (clock at " + Seconds(tween.elapsed) +
+           ", delay included)";
+}
+
+std::string LoopsOf(const Playable& tween) {
+    // The loop type makes no difference to a single pass.
+    if (tween.loops == 1) return "1 loop";
+    std::string text = tween.loops < 0 ? std::string("endless") : std::to_string(tween.loops);
+    text.append(" ").append(NameOf(tween.loopType)).append(" loops");
+    if (tween.loops < 0 && tween.nested) text.append(" (played once in the sequence)");
+    return text;
+}
+
+std::string OptionsOf(const Playable& tween) {
+    std::string text("ease ");
+    text.append(NameOf(tween.ease)).append(", ").append(LoopsOf(tween));
+    text.append(", delay ").append(Seconds(tween.delay));
+    text.append(", ").append(NameOf(tween.updateKind)).append(" updates in ");
+    text.append(NameOf(tween.timeKind)).append(" time");
+    return text;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(std::weak_ptr<TweenPool> pool, uint32_t slot, uint64_t serial)
     : pool_(std::move(pool)), slot_(slot), serial_(serial) {}
@@ -37,7 +95,8 @@
     if (live.tween->updated || live.tween->nested) {
         Log::Warning(std::string("Tween ") + operation +
                      " ignored: timing options are set before the tween's first update and "
-                     "before it joins a sequence");
+                     "before it joins a sequence; " +
+                     StateOf(*live.tween) + " and keeps " + OptionsOf(*live.tween));
         return nullptr;
     }
     return live.tween;
@@ -95,12 +154,18 @@
     const Live live = Resolve();
     Playable* tween = Editable(live, "From");
     if (!tween) return *this;
+    // The call below may take the start values itself, so the flag is read beforehand.
+    const bool started = tween->started;
     // Checked first because From applies a value to the target, which must still exist.
     if (tween->TargetGone()) {
         tween->Kill();
     } else if (!tween->From()) {
         Log::Warning(
-            "Tween From ignored: only a value tween that has not started plays from its end");
+            std::string("Tween From ignored: only a value tween that has not started plays from "
+                        "its end; ") +
+            IdOf(*tween) +
+            (started ? " has already taken its start values"
+                     : " is of a kind that has no end value to play from"));
     }
     return *this;
 }
